When one seed fails PassTheirReader, the failure names its index, but the only way to run that seed again is to run every seed of the reader. That is slow and noisy while debugging a single bad file.

Let the environment variable MERIVANT_SEED_INDEX name one seed by that index, so that the test runs just that one for the selected reader. Without the variable, every seed must still run. A value that is not the index of a seed must fail the test with a clear message. The failure text of a seed should say how to run it alone.

PassTheirReader asks the reader for its seeds, asserts that there is at least one, and then loops from 0 to semillas.size(). Each index gets its own path, hijo, which is the test's folder followed by the index. When a child ends badly, the failure prints "seed i of reader", the name of the outcome, the reason and the captured output. The index is therefore already the natural name of a failing seed, but nothing accepts it back.

The gap shows when someone sits down to fix such a failure. The instances are named after their readers through the lambda in INSTANTIATE_TEST_SUITE_P, so a gtest filter can narrow the run to one reader but no further. The loop bounds are fixed, so with a reader of, say, twelve seeds and a failure on seed 7, each attempt goes through the other eleven as well. Each of those is a forked child, and any breakpoint or trace inside the reader also meets their traffic.

One alternative is to make each seed its own parameterised instance, so that the filter alone could pick it. The parameters are evaluated when the tests are registered, though, and some seeds are made at run time in a scratch folder, so the seeds would have to be built before any test starts. It would also change the instance names. An environment variable fits better, because the test already reads MERIVANT_SOURCE_DIR with std::getenv and the default path stays as it is.

I keep the choice in a small function, TramoPedido, which takes the raw text and the number of seeds and returns a half-open range. A null pointer gives the range from 0 to the total, which is what the loop covers now. An index gives a range of one. Anything else gives an empty optional. Because the function takes the text as an argument and does not read the environment itself, it can be tested without setting variables or forking children.

Parsing has to be strict, since a typo that quietly selected seed 0, or no seed, would look like a pass. std::from_chars into a std::size_t suits this: it skips no blanks, accepts no plus sign, rejects a minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text, so "1x" is refused. The result must then be below the total, so an index equal to the number of seeds is refused too. An empty value is not a number and is refused in the same way.

Take a reader with three seeds. With MERIVANT_SEED_INDEX=2, the present loop ignores the variable and runs 0, 1 and 2; the new one gets the range from 2 to 3 and runs only seed 2. With MERIVANT_SEED_INDEX=3, the present loop again runs all three, while the new code stops at the assertion and says that 3 is not the index of a seed and that the reader has 3. With the variable unset, both run all three in the same order.

The loop variable stays the index in the full list and does not restart at zero. The folder, the output file and the "seed i" text of a seed run alone therefore match those of the full run. The failure message gains one line with the variable's value and the gtest filter for the reader. The two belong together: the variable applies to each reader that runs, so without the filter a reader with fewer seeds fails on an index that is valid for another. I prefer that failure to a silent skip, because a skipped check could pass unnoticed. The opening comment should describe the variable and mention the filter.

The includes need attention as well. std::getenv and std::vector are used in this test already, so I add <cstdlib> and <vector> along with the headers for the new parsing: <charconv>, <optional>, <string_view> and <system_error>. The test main probably leaves an unrelated variable like this one alone when it prepares the isolated environment, but that still has to be checked by running one seed by hand.

The tests should pin down the three answers of TramoPedido with a total of three: no text covers 0 to 3, "2" covers 2 to 3, and a list of bad texts is refused. That list should hold the first index past the end, both signs, a leading blank, trailing letters, a word and a number too large for std::size_t. These cases rest only on the new function and the documented behaviour of std::from_chars, so they do not depend on which seeds a reader happens to have.

@@ -3,18 +3,45 @@
  * well when each runs in its own supervised child, with one test instance per reader name. Second,
  * the zone extract keeps only the named zone, the rule set its lines use and the links that point
  * to it.
+ *
+ * To look into one failing seed, MERIVANT_SEED_INDEX=<index> narrows the first check to that seed
+ * of each reader that runs; a --gtest_filter picks the reader.
  */
 #include "tests/reliability/seeds.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/reliability/readers.h"
 #include "tests/reliability/supervisor.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The seeds to run, from `primera` up to but not including `fin`.
+struct Tramo {
+  std::size_t primera;
+  std::size_t fin;
+};
+
+// All `total` seeds when `valor` is null, else only the one whose index it holds; empty when the
+// text is not the index of a seed.
+std::optional<Tramo> TramoPedido(const char* valor, std::size_t total) {
+  if (valor == nullptr) return Tramo{0, total};
+  const std::string_view texto = valor;
+  const char* final = texto.data() + texto.size();
+  std::size_t indice = 0;
+  const auto [leido, error] = std::from_chars(texto.data(), final, indice);
+  if (error != std::errc{} || leido != final || indice >= total) return std::nullopt;
+  return Tramo{indice, indice + 1};
+}
 
 // Every seed, unchanged, passes its reader: the readers' checks hold on sound files, so what the
 // fuzzer reports comes from the mutations.
@@ -28,7 +55,11 @@
   // are written under this test's fresh folder.
   const std::vector<std::string> semillas = lector->Semillas(std::getenv("MERIVANT_SOURCE_DIR"), carpeta + "/semillas");
   ASSERT_FALSE(semillas.empty());
-  for (std::size_t i = 0; i < semillas.size(); ++i) {
+  const char* pedida = std::getenv("MERIVANT_SEED_INDEX");
+  const std::optional<Tramo> tramo = TramoPedido(pedida, semillas.size());
+  ASSERT_TRUE(tramo.has_value()) << "MERIVANT_SEED_INDEX=" << pedida << " is not the index of a seed of " << GetParam()
+                                 << ", which has " << semillas.size();
+  for (std::size_t i = tramo->primera; i < tramo->fin; ++i) {
     const std::string hijo = carpeta + "/" + std::to_string(i);
     // Each seed runs in its own forked child with the default limits and its output in a numbered
     // file, so a crash on one seed becomes that seed's outcome instead of ending the whole test.
@@ -37,6 +68,7 @@
     const fiabilidad::ResultadoHijo r = h.Espera();
     EXPECT_EQ(r.desenlace, fiabilidad::Desenlace::Bien)
         << "seed " << i << " of " << GetParam() << ": " << fiabilidad::NombreDesenlace(r.desenlace) << " " << r.motivo
+        << "\nto run it alone: MERIVANT_SEED_INDEX=" << i << " and --gtest_filter=*PassTheirReader/" << GetParam()
         << "\n"
         << r.salida;
   }
@@ -51,6 +83,25 @@
 // Each instance is named after its reader, so a failure names the reader.
 INSTANTIATE_TEST_SUITE_P(Lectores, SemillasSanas, ::testing::ValuesIn(NombresLectores()),
                          [](const auto& info) { return info.param; });
+
+TEST(EleccionSemillas, CoversAllWithoutAnIndex) {
+  const std::optional<Tramo> tramo = TramoPedido(nullptr, 3);
+  ASSERT_TRUE(tramo.has_value());
+  EXPECT_EQ(tramo->primera, 0u);
+  EXPECT_EQ(tramo->fin, 3u);
+}
+
+TEST(EleccionSemillas, CoversOnlyTheIndexGiven) {
+  const std::optional<Tramo> tramo = TramoPedido("2", 3);
+  ASSERT_TRUE(tramo.has_value());
+  EXPECT_EQ(tramo->primera, 2u);
+  EXPECT_EQ(tramo->fin, 3u);
+}
+
+TEST(EleccionSemillas, RefusesWhatIsNotAnIndex) {
+  for (const char* valor : {"3", "-1", "+1", " 1", "1x", "uno", "99999999999999999999999"})
+    EXPECT_FALSE(TramoPedido(valor, 3).has_value()) << valor;
+}
 
 TEST(ExtractoZonas, KeepsTheZonesTheirRulesAndLinks) {
   const std::string tzdata =
